APOP log-in takes the first text in angle brackets in the server's greeting as the timestamp. If the greeting opens with a bracketed name without an "@", such as "<pop3> ready <12.3@mail>", the wrong text is hashed and a correct password is refused. Log-in should use the bracketed text that contains an "@" in such greetings. Greetings that work today must keep working, and the error for a missing timestamp must stay the same.

With `apop_` set, `Connect` takes the first line of the greeting, finds the first "<" and then the first ">" after it, and treats everything between them, brackets included, as the timestamp. That text plus `password_` goes through MD5, and the digest is sent with the APOP command. The search never checks whether the bracketed text resembles a timestamp. A POP3 timestamp has the form of a message id, with an "@" inside the brackets, so a bracketed product name or host label earlier in the greeting is mistaken for it.

Take the greeting text "<pop3> ready <12.3@mail>". At present `open` is 0 and `close` is 5, so the digest is computed over "<pop3>" and the password. The server computes its own over "<12.3@mail>", the two differ, and it should answer "-ERR". Because the command allows only `kOk`, the user gets a refused log-in although the password is right. With the new search, "<pop3>" is only remembered, the scan goes on to the "<" at 13 and the ">" at 23, and "<12.3@mail>" is hashed. For "ready <12.3@mail>" both versions use the same 11 characters.

I want a preference for "@" and not a strict requirement. If I demanded the "@", a server that sends something like "<12345>" and hashes it would stop working, although it logs in today. So the first bracketed text stays as the fallback when none contains an "@". Taking the last pair of brackets would be shorter, but it would break "<12.3@mail> <ready>", which gives the right timestamp now. The result therefore differs from today's only when the first bracketed text has no "@" and a later one does.

The edge cases keep their outcome. A ">" before the first "<" is still ignored, because each search for ">" starts at its "<". If an opening bracket has no ">" after it, no later one can have one either, so the scan can stop there. A greeting without a complete pair gives an empty result, and `Connect` then raises the same `EMlException` with the same text; a real timestamp is never empty, since it includes its brackets. The search is a loop with a fallback, so I put it in a small function in the unnamed namespace, next to `FirstTextLine`, and `Connect` keeps only the check and the command. The function returns a view into `greeting`, which is a local that outlives the copy made from it.

Since the function is private to this source file, tests have to go through `Connect` with a scripted server and compare the digest in the APOP command. They should pin "<pop3> ready <12.3@mail>" and "<12.3@mail> <ready>", both hashed over "<12.3@mail>", and "<12345>" alone, hashed as it stands. A greeting with "<" but no ">" should still raise the missing-timestamp error. No caller needs to change, as neither the signature of `Connect` nor the form of the command is affected.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string FirstTextLine(const TMlReply& reply) { return reply.TextLines.empty() ? std::string() : reply.TextLines[0]; }
+
+// The timestamp in the greeting of an APOP server, empty when there is none. It has the form of a
+// message id, so the first bracketed text with an "@" is taken: "<pop3> ready <12.3@mail>" gives
+// "<12.3@mail>". When no bracketed text has an "@", the first one is taken as it stands.
+std::string_view FindApopTimestamp(std::string_view greeting) {
+  std::string_view first;
+  size_t open = greeting.find('<');
+  while (open != std::string_view::npos) {
+    // The search for ">" starts at the "<", so an earlier ">" does not count.
+    size_t close = greeting.find('>', open);
+    if (close == std::string_view::npos) break;
+    // The brackets are part of what is hashed.
+    std::string_view candidate = greeting.substr(open, close - open + 1);
+    if (candidate.find('@') != std::string_view::npos) return candidate;
+    if (first.empty()) first = candidate;
+    open = greeting.find('<', close);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -102,13 +121,8 @@
     GetResponse({kOk});
     if (apop_) {
       const std::string greeting = FirstTextLine(LastReply());
-      size_t open = greeting.find('<');
-      // The search for ">" starts at the "<", so an earlier ">" does not count. "ready
-      // <12.3@mail>" has them at 6 and 16, which gives the 11 characters "<12.3@mail>"; the
-      // brackets are part of what is hashed.
-      size_t close = open == std::string::npos ? open : greeting.find('>', open);
-      if (close == std::string::npos) throw EMlException("Server do not support APOP (no timestamp)");
-      const std::string timestamp = greeting.substr(open, close - open + 1);
+      const std::string timestamp(FindApopTimestamp(greeting));
+      if (timestamp.empty()) throw EMlException("Server do not support APOP (no timestamp)");
       SendCommand("APOP " + username_ + " " + TMlHashMessageDigest5().AsHex(timestamp + password_), {kOk});
     } else {
       SendCommand("USER " + username_, {kOk});
